The forwarding test in the client's connection tests sends one bodyless GET through the tunnel and gets a 200 back. Nothing in it has two requests open at once, a request body or an error status, so a client that mixed up overlapping streams would still pass it. The scripted server's steps and the fake local service are also written inline, so a second case would have to copy them. I want those steps to be reusable, and I want coverage of a POST with a body that is still waiting while a later GET is answered with 404. Existing checks must stay as strict.

The forwarding test scripts two parties by hand. The first is a fake local service, a coroutine lambda that accepts a connection, reads up to the blank line, compares the head with a fixed GET and writes a fixed 200 answer. The second is the tunnel server, which opens a stream, writes a StreamHeader frame and then writes the raw request. Both are written for one request, `GET /hello`, and none of it can be called from another test.

The gap that matters most is overlap. A multiplexed tunnel exists so that several requests can share one connection, yet this script opens a single stream and reads its answer to the end. A client that served streams strictly one after another, or that delivered one stream's answer on another stream, would behave correctly for a single GET. The script also has no request body, and its answer has status 200.

I could copy the inline block into a new test and change the strings. That means repeating the spawned lambda, the header frame and the error handling, about twenty lines before the new test checks anything. The scripted server already has a home in Peer, which holds the session, so opening a stream and sending a request belongs there as one more scripted step.

I call that step Forward. It takes the request bytes, opens a stream, writes the header frame for "myapp" and "http", writes the request and returns the stream. It does not read the answer. A helper that did the whole round trip would be shorter to call, but it would finish one request before the caller could start the next. It would also have to decide when to close the stream, and the test should keep that decision.

Forward checks more than the inline code does. At present the results of WriteFrame and of the stream's Write are discarded, so a failed write surfaces later as a confusing answer. In Forward both errors are expected to be empty, and their messages are printed if they are not. If Open fails, Forward records the failure and returns a null stream. Each caller then stops with CO_ASSERT_TRUE, which ends the scenario coroutine instead of dereferencing null.

The local service becomes a free coroutine, serveOnce, which takes the listener, the expected request and the response. I keep ReadUntil with the blank line as its way of reading, because that is what the inline lambda does. The comparison is therefore exactly as strict for a GET, and a shortened head still fails at once instead of waiting for bytes that never come. The price is that serveOnce only suits requests without a body, and its comment says so.

The two strings are passed to serveOnce by value on purpose. It is spawned detached, so its frame may outlive the expression that starts it, and reference parameters could dangle. The listener stays a reference because it lives in the scenario body. If the body ends early, the pending accept fails and Accept returns null. The current lambda dereferences that result without a check, whereas serveOnce asserts it first.

For `GET /hello`, the present lines make the service read the head, match it and send `200 OK` with the body `hi`, while the server side writes the same GET on its stream. With the helpers the same bytes travel in the same order: a header frame, then the request, then the same response. ReadAll still runs on the returned stream right afterwards, so the test observes the same exchange as today.

Now take a POST to `/items` with the three-byte body `a=1`. Its head is 64 bytes long and the whole request is 67. If I fed it to the present lambda, ReadUntil would stop after 64 bytes, the comparison with the GET text would fail and the body would stay unread. The new test accepts that connection itself and uses ReadN for all 67 bytes, so it compares the head and the body with what was sent.

The overlap has to be forced, not left to timing. The test sends the POST first, accepts its local connection and keeps it open without answering. Then it starts serveOnce for `GET /missing` and forwards that request. The GET's answer, a 404 with the body `no`, must arrive completely and end with Eof while the POST is still unanswered. If the client handled streams one at a time, the GET would never be answered and the scenario would run into its time limit.

Accepting the POST's connection before sending the GET also removes a race. If both requests were sent first, the order in which the client dials the local listener would decide which connection the test held. With one request outstanding at the time of the first accept, the held connection belongs to the POST. After that, serveOnce takes the next connection, which belongs to the GET.

The events deserve the same precision. Registration accounts for the first event, so the GET's event is the second and the POST's event is the third. The test waits for each count before it looks at the entry, because events arrive asynchronously. It expects GET, `/missing` and 404 first, then POST, `/items` and 201 once the held connection is answered. An event carries the response status, so the POST cannot properly be reported before its answer exists.

Both tests need the client pointed at a local listener. The forwarding test does this by building a Config, setting LocalAddr and passing the result on. I let config take the local address as an optional last argument instead. With two arguments LocalAddr ends up as an empty string, which is also what a default Config holds, so existing two-argument calls get the same configuration. Both forwarding tests can then build their Client in one line.

I leave some neighbouring cases alone. What the client reports when the local service refuses the connection, or when the server side half-closes a stream before the answer, is not settled by anything I have in front of me, so an expectation there would be a guess. The new test closes both streams, cancels the context and waits for the attempt to finish, as the existing one does, so no background attempt is still using the client when the scenario body returns.

@@ -119,6 +119,21 @@
     co_await Send("registered", name, "https://" + name + ".example");
   }
 
+  // Opens a stream to the client and sends what every such stream starts with, a header frame
+  // naming the subdomain and protocol, then the raw HTTP bytes of the request. Reading the answer
+  // and closing the stream are left to the caller. Returns nullptr when the stream does not open.
+  asio::awaitable<std::shared_ptr<mux::Stream>> Forward(std::string request) {
+    auto opened = co_await session->Open();
+    EXPECT_FALSE(opened.err) << opened.err.Message();
+    if (opened.err) co_return nullptr;
+    protocol::StreamHeader h{"myapp", "http"};
+    auto err = co_await protocol::WriteFrame(*opened.value, h);
+    EXPECT_FALSE(err) << err.Message();
+    auto written = co_await opened.value->Write(AsBytes(request));
+    EXPECT_FALSE(written.err) << written.err.Message();
+    co_return opened.value;
+  }
+
   asio::any_io_executor ex;
   Listener l;
   std::shared_ptr<BeastWs> ws;
@@ -126,6 +141,17 @@
   std::shared_ptr<mux::Stream> control;
 };
 
+// The fake local service for one request without a body: takes one connection, checks the request
+// head, answers and closes.
+asio::awaitable<void> serveOnce(Listener& local, std::string request, std::string response) {
+  auto s = co_await local.Accept();
+  CO_ASSERT_TRUE(s);
+  auto head = co_await ReadUntil(*s, "\r\n\r\n");
+  EXPECT_EQ(head, request);
+  co_await s->Write(AsBytes(response));
+  co_await s->Close();
+}
+
 // result stays empty while RunOnce is still running.
 struct Attempt {
   std::optional<Error> result;
@@ -141,10 +167,12 @@
 }
 
 // The callback appends to the caller's vector, which must outlive the client.
-Config config(const Peer& p, std::vector<Event>* events) {
+// local is the address streams are forwarded to; tests that forward nothing leave it empty.
+Config config(const Peer& p, std::vector<Event>* events, std::string local = "") {
   Config cfg;
   cfg.ServerURL = p.URL();
   cfg.Token = "vt_tok";
+  cfg.LocalAddr = std::move(local);
   cfg.Version = "abc1234";
   cfg.OnEvent = [events](const Event& e) { events->push_back(e); };
   return cfg;
@@ -353,34 +381,18 @@
     Peer p(ex);
     Listener local(ex);
     std::vector<Event> events;
-    auto cfg = config(p, &events);
     // The client forwards each server-opened stream to this local listener's address.
-    cfg.LocalAddr = local.Addr();
-    Client client(cfg);
+    Client client(config(p, &events, local.Addr()));
     auto ctx = Context::WithCancel(Context::Background(ex));
     auto a = start(ex, client, ctx);
     co_await p.Register();
 
-    // The fake local service runs alongside the test. It reads the request head, answers, and
-    // closes, and that close ends the stream the server side is reading.
-    asio::co_spawn(
-        ex,
-        [&]() -> asio::awaitable<void> {
-          auto s = co_await local.Accept();
-          auto head = co_await ReadUntil(*s, "\r\n\r\n");
-          EXPECT_EQ(head, "GET /hello HTTP/1.1\r\nHost: myapp.example\r\n\r\n");
-          co_await s->Write(AsBytes("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"));
-          co_await s->Close();
-        },
-        asio::detached);
-    auto opened = co_await p.session->Open();
-    CO_ASSERT_FALSE(opened.err);
-    auto stream = opened.value;
-    // Each stream the server opens starts with a header frame naming the subdomain and protocol;
-    // the raw HTTP bytes follow it.
-    protocol::StreamHeader h{"myapp", "http"};
-    co_await protocol::WriteFrame(*stream, h);
-    co_await stream->Write(AsBytes("GET /hello HTTP/1.1\r\nHost: myapp.example\r\n\r\n"));
+    // The fake local service runs alongside the test, and its close ends the stream the server
+    // side is reading.
+    const std::string request = "GET /hello HTTP/1.1\r\nHost: myapp.example\r\n\r\n";
+    asio::co_spawn(ex, serveOnce(local, request, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"), asio::detached);
+    auto stream = co_await p.Forward(request);
+    CO_ASSERT_TRUE(stream);
     // ReadAll returns the bytes and the error that ended the read; Eof shows the client closed the
     // stream cleanly once the local service had closed.
     auto answer = co_await ReadAll(*stream);
@@ -400,5 +412,56 @@
   });
 }
 
+// Two requests open at once on one connection: the later one is answered while the local service
+// still holds the earlier one, and each event reports its own request.
+TEST(RunOnce, ForwardsOverlappingStreams) {
+  Scenario([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Peer p(ex);
+    Listener local(ex);
+    std::vector<Event> events;
+    Client client(config(p, &events, local.Addr()));
+    auto ctx = Context::WithCancel(Context::Background(ex));
+    auto a = start(ex, client, ctx);
+    co_await p.Register();
+
+    // The POST's connection is accepted before the GET is sent, so the held one is surely the POST.
+    const std::string post = "POST /items HTTP/1.1\r\nHost: myapp.example\r\nContent-Length: 3\r\n\r\na=1";
+    auto slow = co_await p.Forward(post);
+    CO_ASSERT_TRUE(slow);
+    auto held = co_await local.Accept();
+    CO_ASSERT_TRUE(held);
+    auto received = co_await ReadN(*held, post.size());
+    EXPECT_EQ(AsString(received), post);
+
+    const std::string get = "GET /missing HTTP/1.1\r\nHost: myapp.example\r\n\r\n";
+    const std::string not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno";
+    asio::co_spawn(ex, serveOnce(local, get, not_found), asio::detached);
+    auto fast = co_await p.Forward(get);
+    CO_ASSERT_TRUE(fast);
+    auto answer = co_await ReadAll(*fast);
+    EXPECT_EQ(answer.data, not_found);
+    EXPECT_EQ(answer.err, Eof());
+    CO_ASSERT_TRUE(co_await WaitFor([&] { return events.size() == 2; }));
+    EXPECT_EQ(events[1].Method, "GET");
+    EXPECT_EQ(events[1].Path, "/missing");
+    EXPECT_EQ(events[1].Status, 404);
+
+    const std::string created = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
+    co_await held->Write(AsBytes(created));
+    co_await held->Close();
+    answer = co_await ReadAll(*slow);
+    EXPECT_EQ(answer.data, created);
+    EXPECT_EQ(answer.err, Eof());
+    CO_ASSERT_TRUE(co_await WaitFor([&] { return events.size() == 3; }));
+    EXPECT_EQ(events[2].Method, "POST");
+    EXPECT_EQ(events[2].Path, "/items");
+    EXPECT_EQ(events[2].Status, 201);
+    co_await fast->Close();
+    co_await slow->Close();
+    ctx->Cancel();
+    EXPECT_TRUE(co_await WaitFor([&] { return a->Done(); }));
+  });
+}
+
 }  // namespace
 }  // namespace vt::client
